Looking up GaugeKit or GaugeKit.Tracer can go wrong around the first registration. If tgTracerClass runs before the class is known, because another thread is still registering or no registrar is installed yet, it returns null and keeps returning null for the rest of the process. tgGaugeKitPackage can also return null while another thread registers. Once registration has begun, both lookups should return the finished package and class, waiting if necessary, and should complete a registration that stopped halfway. An early null must not stick, because callers use these results to reach every Tracer method.

tgTracerClass calls tgRegisterGaugeKitOBSPackage and then stores the result of OBSClass::getClass in a function-local static. That static is initialised exactly once, whatever getClass returns. If the class is not known at that moment, cls becomes null and every later call returns the same null, even after registration has succeeded. The static is meant to save a repeated search, but it stores a failed search just as firmly as a successful one.

There are two ways to arrive there too early. The first is a race. tgRegisterGaugeKitOBSPackage sets its registered flag before it calls the registrar, so a second thread probably finds the flag set and returns at once while the first thread is still inside registerGaugeKitPackage. The second is static initialisation order. The registrar is installed by the initialiser of registrarInstalled, so code that runs from another file's static initialiser may call tgTracerClass before that. In that case the module deliberately leaves the flag clear so that a later call can still register, but the static in tgTracerClass defeats this.

Take thread A inside registerGaugeKitPackage, just before addClass, while thread B makes the first call to tgTracerClass. Today B's getClass finds nothing for "GaugeKit.Tracer", cls is null, and A's calls to tgTracerClass also return null from then on. With the new code, B either waits on registrationMutex until A has finished or takes the mutex first and does the work itself. In both cases B gets a non-null OBSClass pointer, and so does every later caller. In the static initialisation case, the early call still returns null because nothing is registered, but the next call after the registrar is installed returns the class.

tgGaugeKitPackage has a milder form of the same problem. It reads cachedPackage directly, so a null is not permanent, but the read is unsynchronised with the write in registerGaugeKitPackage, which is a data race. The Octave member call code asks for both the package and the class, so fixing only one of the lookups would leave it exposed. I therefore keep the class pointer next to the package pointer and protect both with one mutex.

Simply replacing the static with a fresh getClass on each call would cure the permanent null, but B would still get null during the race. A mutex inside registerGaugeKitPackage alone is not enough either, because B can pass the flag check and take the mutex before A does. So the lookup has to be able to finish the work itself. handOverMissingParts makes that safe: it adds the package only if cachedPackage is null, and the class only if cachedClass is null. Whichever thread comes second finds nothing left to do.

The same function covers a registration that stops halfway. If addClass throws after the package has been added, the flag is probably still set and the registrar is not called again, so today the class stays missing. The next lookup now adds it. I let a lookup do this only when tgPackageRegistered returns true. Without a registrar the flag stays clear, and a lookup should not register behind the module's back. Once the flag is set, the lookup completes the hand-over whichever registrar was called.

The mutex needs some care. std::mutex has a constexpr constructor, so it is usable even during static initialisation. lockRegistered calls the module's entry point before it locks, because that entry point may call registerGaugeKitPackage, which takes the same non-recursive mutex. The returned unique_lock lives until the accessor has copied the pointer, and the pointed-to objects live as long as the process. Each lookup now costs one uncontended lock, which is small next to calling a method by name. Calling registerGaugeKitPackage again no longer builds a class info only for addClass to drop it.

A test should start several threads that all make their first call to tgTracerClass and tgGaugeKitPackage together, and check that each gets the same non-null pointers. A second test, in a fresh process, should remove the registrar, expect null from tgTracerClass, install registerGaugeKitPackage again and expect the class. It is also worth checking that a repeated registerGaugeKitPackage leaves classNames with a single Tracer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "collect/module_entry.h"
 #include "collect/tempo_gauge.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The package as the class system knows it; cached once, never cleared.
+// Guards the two pointers below and the hand-over that sets them.
+std::mutex registrationMutex;
+// The package and the class as the class system knows them; each is set once
+// it is known and never cleared.
 objsys::OBSPackage* cachedPackage = nullptr;
+objsys::OBSClass* cachedClass = nullptr;
 
 // Runs "cwsvInternal" with one text argument through the host's command
 // distributor; a host that does not know the command changes nothing.
@@ -106,18 +111,41 @@
                                                                      &stringTableEnableGarbageCollection));
 }
 
-// The registrar that tgRegisterGaugeKitOBSPackage calls once (the module's
-// entry points keep the registered flag): hands the package info and the
-// class info over to the class system.
-void registerGaugeKitPackage() {
+namespace {
+
+// Hands the package info and the class info over to the class system, each
+// unless it is known already. The caller holds registrationMutex.
+void handOverMissingParts() {
   if (!cachedPackage) {
     auto info = std::make_unique<GaugeKitOBSPackageInfo>();
     const objsys::OBSNameID name(info->getName());
     objsys::OBSPackage::addPackage(std::move(info));
     cachedPackage = objsys::OBSPackage::getPackage(name);
   }
-  if (cachedPackage)
+  if (cachedPackage && !cachedClass) {
     cachedPackage->addClass(std::make_unique<TempoGaugeOBSClassInfo>(kTracerClassName, kTracerFullName, true));
+    cachedClass = objsys::OBSClass::getClass(objsys::OBSNameID(kTracerFullName));
+  }
+}
+
+// Registers if needed and returns holding registrationMutex. The registered
+// flag is set before the registrar has run, so another thread may still be on
+// its way there: whatever is missing then is handed over here.
+std::unique_lock<std::mutex> lockRegistered() {
+  tgRegisterGaugeKitOBSPackage();  // takes the mutex itself, through the registrar
+  const bool registered = tgPackageRegistered();
+  std::unique_lock<std::mutex> lock(registrationMutex);
+  if (registered) handOverMissingParts();
+  return lock;
+}
+
+}  // namespace
+
+// The registrar that tgRegisterGaugeKitOBSPackage calls once (the module's
+// entry points keep the registered flag).
+void registerGaugeKitPackage() {
+  const std::lock_guard<std::mutex> lock(registrationMutex);
+  handOverMissingParts();
 }
 
 namespace {
@@ -126,12 +154,11 @@
 }  // namespace
 
 objsys::OBSPackage* tgGaugeKitPackage() {
-  tgRegisterGaugeKitOBSPackage();
+  const auto lock = lockRegistered();
   return cachedPackage;
 }
 
 objsys::OBSClass* tgTracerClass() {
-  tgRegisterGaugeKitOBSPackage();
-  static objsys::OBSClass* const cls = objsys::OBSClass::getClass(objsys::OBSNameID(kTracerFullName));
-  return cls;
+  const auto lock = lockRegistered();
+  return cachedClass;
 }
